The installation check calls two folders writable without having asked. If a log file already exists and can be written, the logs folder is reported as writable even when nothing can be created or renamed in it, yet the agent has to rename its log there at midnight. The server folder is reported as writable after looking only at the file system, and even when the path is not a folder. An operator is thus told that all is well when it is not. Report these cases as warnings, keep today's problems as they are, and say "writable" only where it holds.

Both findings contain the word "writable", and in both the claim is wider than the test behind it. In the logs step, `target` is `log_file` when `file_exists` is true, and `access` is then asked for `W_OK` on that file alone. The finding that follows names `logs`, the folder, about which nothing was asked. In the server step, the code looks at the `ST_RDONLY` flag and at the free space, then reports the folder as writable. No permission on the folder is ever consulted.

The logs case matters because of what the agent does after its start. It renames the live log at local midnight and continues in a new file in the same folder. Both actions need write and search permission on the folder, whatever the mode of the log itself. An existing log in a folder that takes no entries therefore lets the agent start and fails it later, which is exactly what a warning in this check is for.

Take a log with mode 0644 owned by the user who runs the check, in a folder with mode 0555. Today `file_exists` is true, `access` on the log returns 0, and the output is the finding that the folder is writable. With the change, the test of the log still passes, but the test of the folder fails, and the operator reads a warning that begins with "cannot write", names the folder with the system's reason, and says that the agent starts but cannot rename its log at midnight.

This must not become a problem rather than a warning. A problem makes `check_installation` return false, and the existing problem texts here say that the agent does not start, which would be untrue for an existing, writable log. So the severity depends on `file_exists`. Without a log, a folder that takes no entries stays a problem with the same text as now. An existing log that cannot be written also stays a problem, still naming the log file. A link whose target is missing counts as an existing file, and its `access` call still fails in the first test, so that report does not move either.

For the server folder, take mode 0555 and 5 GiB free on a file system mounted read-write, with the check run by an ordinary user. Today the flag test passes, the space test passes, and the finding says "writable, 1 GiB free or more". With the change, `access` refuses and a warning with the reason appears instead of that finding. A regular file standing where the folder should be is the other gap: file system figures can be had for a file as well as for a folder, so such a path can get the same finding today. An explicit `is_directory` test now catches it before the flag is looked at.

The wording of the server warning needs care. The journal records for each file of a patch the folder in which its staged file lies, so a file for a writable subfolder can probably still be delivered when the top folder is closed. Saying that no file can be delivered would overstate the matter, so the warning speaks only of files delivered directly into the folder. For the same reason this case does not return early: the free space still concerns the subfolders, so low space gets its own warning alongside. The finding is then printed only when `writable` is true and the space suffices.

I considered creating and deleting a probe file, which would be the most direct test. The check promises to write no file, however, so that is ruled out. `access` is already what this code uses for the log, and it also reports causes other than mode bits, such as a read-only file system. Its limit stays the same: it answers for the real user of the process, so the result speaks for the agent only when both run as the same user.

Both steps need the same question answered, so I put it in a small helper, `takes_entries`, which asks for `W_OK | X_OK` together. Write permission without search permission is not enough to create or rename anything in a folder. The helper leaves `errno` as `access` set it, and each caller builds its `errno_text` straight after a failure, before anything else can overwrite the value. The remark about the real user moves to the helper, since it now applies to both folders.

On a read-only file system the order in the server step matters. The `ST_RDONLY` test stays ahead of the permission test, so that case keeps its present, clearer text and still returns, without a second warning about the same cause.

Tests should pin down an existing log in a 0555 folder (a warning, no "writable" finding, and a true result if nothing else is wrong), and the same folder without a log (still a problem). For the server, a 0555 folder should give the new warning and no finding, and a regular file in its place should give "not a folder". The permission cases have to be skipped when the tests run as root, because root passes `access` regardless of those mode bits. The case of the regular file does not depend on the user.

@@ -68,6 +68,13 @@
                              : days == 1 ? "1 day"
                                          : std::to_string(days) + " days";
   return seconds < 0 ? amount + " ago" : "in " + amount;
+}
+
+// Whether entries can be made, renamed and removed in `folder`, which takes write and search
+// permission on it together; when not, errno says why. access answers for the real user of this
+// process, so the result speaks for the agent only when the check runs as the same user.
+bool takes_entries(const fs::path& folder) {
+  return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 // Patch times of our era are ten digits long (until the year 2286).
@@ -132,7 +139,9 @@
     }
   }
 
-  // The agent opens (or creates) its log file here at its start and never creates the folder.
+  // The agent opens (or creates) its log file here at its start and never creates the folder. At
+  // midnight it renames the log within the folder and goes on in a new one, so a folder that takes
+  // no entries is worth a warning even when the log of today can be written.
   void check_logs_folder() {
     const fs::path logs = installation().logs_folder();
     const fs::path log_file = logs / local::AgentLog::kFileName;
@@ -155,12 +164,21 @@
       problem("logs", log_file.string() + ": not a regular file; the agent does not start");
       return;
     }
-    const fs::path& target = file_exists ? log_file : logs;
-    // An existing log needs only write permission on itself; a new one needs write and search
-    // permission on the folder that will hold it. access answers for the real user of this
-    // process, so the result speaks for the agent only when the check runs as the same user.
-    if (::access(target.c_str(), file_exists ? W_OK : W_OK | X_OK) != 0) {
-      problem("logs", base::errno_text("cannot write", target) + "; the agent does not start");
+    // To be opened, an existing log needs only write permission on itself.
+    if (file_exists && ::access(log_file.c_str(), W_OK) != 0) {
+      problem("logs", base::errno_text("cannot write", log_file) + "; the agent does not start");
+      return;
+    }
+    // A new log has to be made in the folder at once, an existing one renamed there at midnight:
+    // the same lack keeps the agent from starting in the first case and shows only later in the
+    // second.
+    if (!takes_entries(logs)) {
+      const std::string reason = base::errno_text("cannot write", logs);
+      if (file_exists) {
+        warning("logs", reason + "; the agent starts, but cannot rename its log at midnight");
+      } else {
+        problem("logs", reason + "; the agent does not start");
+      }
       return;
     }
     found("logs", logs.string() + ": writable");
@@ -245,9 +263,22 @@
       warning("server", base::errno_text("cannot examine", server) + "; no file can be delivered");
       return;
     }
+    // statvfs answers for a file as well as for a folder.
+    std::error_code error;
+    if (!fs::is_directory(server, error)) {
+      warning("server", server.string() + ": not a folder; no file can be delivered");
+      return;
+    }
     if ((room.f_flag & ST_RDONLY) != 0) {
       warning("server", server.string() + ": on a read-only file system; no file can be delivered");
       return;
+    }
+    // This speaks only for files that go straight into the server folder: the folders below it have
+    // rights of their own and may still take theirs, so the room is judged in any case.
+    const bool writable = takes_entries(server);
+    if (!writable) {
+      warning("server", base::errno_text("cannot write", server) +
+                            "; no file can be delivered directly into it");
     }
     // f_bavail counts the blocks open to ordinary users, in units of f_frsize; the cast keeps the
     // product in 64 bits. With 200000 blocks of 4096 bytes it is 819200000, which is below 1 GiB
@@ -259,7 +290,7 @@
                             "for all of its files at once");
       return;
     }
-    found("server", server.string() + ": writable, 1 GiB free or more");
+    if (writable) found("server", server.string() + ": writable, 1 GiB free or more");
   }
 
   // Model files are given to this account and group; without them each is placed and then counted
